In the group page fills, the spouse header and the child row name their markers in one list and pick them by position in another, which has to be kept in the same order by hand. The number of characters each field replaces is given somewhere else again, often as a hand-counted marker length. A slip still compiles and puts a date or place in the wrong field. For these two fills, each field's marker and width should be stated together, with order not mattering. The spouse, grandparent and child fields that replace exactly their marker should need no counted length. The pages must come out unchanged.

The weakness is in how the two largest fills address their markers. FillSpouseDatesAndTreeLink builds five marker strings, declares an unnamed enum from kSpouseBirthDate to kSpouseHref, and hands the finder a braced list of the same five. The enum value is used as an index into that list, so the two are correct only as long as they are in the same order. Nothing in the language checks that.

The child row goes further, because it has three orders. ChildRowMarkers declares marriageDate before deathDate, the enum ChildRowMarker puts kMarriageDate last, and FillChildRow builds a vector that has to match the enum, with the marriage date pushed on at the end for descendant-tree pages. The marriage date is last in the enum because it is optional: anywhere else, its absence would shift every later index on the classic pages. That is a real constraint, and the code only hints at it.

The widths are the second half of the problem. The birth place is replaced with a literal 12, the child's name with 8 + c.size(), the marriage date with m.marriageDate.size(), and the tree link with href.size(). These all mean the same thing: replace exactly the marker. The dates, and the child's places, are different, because their widths come from v.dateWidth or FieldWidths and depend on the template. In the present code a reader has to count letters to tell the two kinds apart.

The consequence of a slip is quiet. If someone swaps kDeathDate and kDeathPlace in the enum but not in the vector, the program compiles, the finder finds both markers, and the death date lands where the place belongs. No exception is thrown, so no conversion flag is counted either.

I want one entry per field that holds a key, a marker and a width, with the fill naming only the key. PartFields does that. It owns the list, builds the MarkerFinder from it, and turns a key into an index by looking through the entries. The position in the list is then an internal detail, and an optional field can simply be left out without moving the others. The keys are scoped enums, SpouseField and ChildField, so a child key cannot be passed to a spouse header.

A smaller fix would be to reorder ChildRowMarkers and add a comment to the enum. That leaves the same dependency for the next person to break. Calling the ReplaceField overload that takes a marker string would also remove the indexes, but each call would then search from the start of the page. MarkerFinder exists to avoid exactly that, since it finds the first places in one scan and repeats a search only after an edit. I keep the finder and put the names on top of it.

A field given without a width takes the length of its marker. For the husband's birth place the marker is "husbbirtplac", which has 12 characters, so the width stays 12; "wifebirtplac" has 12 as well. Both "husbhref" and "wifehref" have 8, which is what href.size() gives now. The same rule suits a few single replacements outside the two lists, so ReplaceMarker covers "wifename" with its 8 characters and the grandparents' name and href markers with their 12, for example "husbfathname".

The slot code needs care because it is not always one character. For slot 1 the code is "1", so the name marker is "chilname1" and the present width is 8 + 1, that is 9, which is also the marker's length. For slot 36 the code is "_36_", the marker is "chilname_36_", and both the old sum and the new length give 12. The date and place widths still add c.size() explicitly, because FieldWidths counts the child fields without their code.

The icons are the one field that replaces nothing. Today the fill inserts them at the comment and tells the finder about the edit by hand. In the new list this field has width 0, so replacing zero characters at the marker puts the icons in front of the comment and leaves the comment in place. ReplaceField with a finder also makes the finder follow the edit, so the manual Edited calls for the icons and the family link are no longer needed.

The order of failures has to stay as it is, because values such as ownFamilyLink and icons are TakenValue objects whose Get can throw. At present ownFamilyLink.Get() runs only once the href marker is found, and icons.Get() only once the comment is found. I keep both checks ahead of the Get calls through Has. The same holds for the spouse: the dates and places go in first, then treeLink.Get() runs, and a missing href element still throws the same RunError when a tree link is due.

The early exits also stay. A spouse header without its birth date marker stops there, while a missing birth place does not stop the death fields. In the child row, a missing birth date or birth place ends the fill, a missing marriage date does not, and the death place is tried only if the death date was found. The marriage date is listed only when descTree is set, and it is filled under the same condition, so the classic page never asks for a key that is not in its list.

Asking for an unlisted key throws RunError with kErrInvalidArgument instead of reporting an absent marker. Such a request is a mistake in the fill and not a property of the page, and returning false would hide it as quietly as the present indexes do. The lookup is a linear pass over at most eight entries, which should be negligible beside the text edits.

Lifetime matters in one place. MarkerFinder takes views and requires that neither the text nor the markers go away while it is in use. PartFields therefore declares the field list before the finder and never changes it afterwards. I also delete its copy operations, because a copied finder would still look at the markers of the object it was copied from.

Tests should compare whole pages. A useful set is a classic page and a descendant-tree page with a child in slot 1 and one in slot 36, with and without a marriage year, and with distinct birth and death dates and places so that a swapped field shows up. A spouse header with a tree link, and one whose template lacks the href marker, would pin down the exception. The output of these should be byte for byte what the present code gives.

@@ -35,6 +35,63 @@
   return std::string(Prefix(who)) + std::string(field);
 }
 
+// Replaces the first place of a marker, and no more than the marker, by value; false when
+// the marker is absent.
+bool ReplaceMarker(std::string& text, std::string_view marker, std::string_view value) {
+  return ReplaceField(text, marker, marker.size(), value);
+}
+
+// The fields of one part of a page (a spouse's header, a child's row). Each is listed once:
+// the key its fill names it by, the marker it begins at and how many characters from there
+// its value replaces (the marker alone unless given; 0 puts the value before the marker).
+// The order of the list has no meaning. A field is looked for at the first place of its
+// marker in the page as it is by then.
+template <class Key>
+class PartFields {
+ public:
+  struct Field {
+    Field(Key fieldKey, std::string fieldMarker)
+        : key(fieldKey), marker(std::move(fieldMarker)), width(marker.size()) {}
+    Field(Key fieldKey, std::string fieldMarker, std::size_t fieldWidth)
+        : key(fieldKey), marker(std::move(fieldMarker)), width(fieldWidth) {}
+    Key key;
+    std::string marker;
+    std::size_t width;
+  };
+
+  PartFields(std::string& text, std::vector<Field> fields)
+      : text_(text), fields_(std::move(fields)), finder_(text_, MarkersOf(fields_)) {}
+  // Not copied: the finder looks at the markers that fields_ holds.
+  PartFields(const PartFields&) = delete;
+  PartFields& operator=(const PartFields&) = delete;
+
+  // The place of the field in the page as it is now; npos when the page lacks it.
+  std::size_t Find(Key key) const { return finder_.Find(IndexOf(key)); }
+  bool Has(Key key) const { return Find(key) != std::string::npos; }
+  // Puts value in the field; false when the page lacks it.
+  bool Fill(Key key, std::string_view value) {
+    const std::size_t index = IndexOf(key);
+    return ReplaceField(text_, finder_, index, fields_[index].width, value);
+  }
+
+ private:
+  static std::vector<std::string_view> MarkersOf(const std::vector<Field>& fields) {
+    std::vector<std::string_view> markers;
+    for (const Field& field : fields) markers.emplace_back(field.marker);
+    return markers;
+  }
+  std::size_t IndexOf(Key key) const {
+    for (std::size_t i = 0; i < fields_.size(); ++i) {
+      if (fields_[i].key == key) return i;
+    }
+    throw RunError(kErrInvalidArgument, "field not listed");
+  }
+
+  std::string& text_;
+  std::vector<Field> fields_;
+  MarkerFinder finder_;
+};
+
 // The links a spouse's record gives the spouse's header: note and source pages.
 struct SpouseLinkUpdate {
   bool note = false, source = false;
@@ -79,30 +136,25 @@
   TakenValue<bool> hasPhoto;
 };
 
+enum class SpouseField { BirthDate, BirthPlace, DeathDate, DeathPlace, Href };
+
 void FillSpouseDatesAndTreeLink(const SpouseHeaderValues& v, std::string& text) {
   const Spouse who = v.who;
-  const std::string birthDate = Marker(who, "birtdate"), birthPlace = Marker(who, "birtplac"),
-                    deathDate = Marker(who, "deatdate"), deathPlace = Marker(who, "deatplac"),
-                    href = Marker(who, "href");
-  enum : std::size_t {
-    kSpouseBirthDate,
-    kSpouseBirthPlace,
-    kSpouseDeathDate,
-    kSpouseDeathPlace,
-    kSpouseHref
-  };
-  MarkerFinder finder(text, {birthDate, birthPlace, deathDate, deathPlace, href});
-  if (!ReplaceField(text, finder, kSpouseBirthDate, v.dateWidth, SeparatedDate(v.birthDate))) {
-    return;
-  }
-  ReplaceField(text, finder, kSpouseBirthPlace, 12, EncodeText(v.birthPlace));
-  ReplaceField(text, finder, kSpouseDeathDate, v.dateWidth, SeparatedDate(v.deathDate));
-  ReplaceField(text, finder, kSpouseDeathPlace, 12, EncodeText(v.deathPlace));
+  PartFields<SpouseField> header(
+      text, {{SpouseField::BirthDate, Marker(who, "birtdate"), v.dateWidth},
+             {SpouseField::BirthPlace, Marker(who, "birtplac")},
+             {SpouseField::DeathDate, Marker(who, "deatdate"), v.dateWidth},
+             {SpouseField::DeathPlace, Marker(who, "deatplac")},
+             {SpouseField::Href, Marker(who, "href")}});
+  if (!header.Fill(SpouseField::BirthDate, SeparatedDate(v.birthDate))) return;
+  header.Fill(SpouseField::BirthPlace, EncodeText(v.birthPlace));
+  header.Fill(SpouseField::DeathDate, SeparatedDate(v.deathDate));
+  header.Fill(SpouseField::DeathPlace, EncodeText(v.deathPlace));
   const TreeLink& link = v.treeLink.Get();
   if (link.tree == 0) return;
-  const std::size_t at = finder.Find(kSpouseHref);
+  const std::size_t at = header.Find(SpouseField::Href);
   if (at == std::string::npos) throw RunError(kErrInvalidArgument, "no tree link element");
-  text.replace(at, href.size(), link.address);
+  header.Fill(SpouseField::Href, link.address);
   if (link.tree > 1) {
     const std::size_t icon = FindExact(text, "gt.gif", at);
     if (icon != std::string::npos) text.replace(icon, 6, "g" + std::to_string(link.tree) + ".gif");
@@ -125,7 +177,7 @@
   if (v.who == Spouse::Husband) {
     ReplaceEvery(page.text, "husbname", name);
   } else {
-    named = ReplaceField(page.text, "wifename", 8, name);
+    named = ReplaceMarker(page.text, "wifename", name);
   }
   if (named) FillSpouseDatesAndTreeLink(v, page.text);
   if (v.hasPhoto.Get()) links.PhotoHolder = v.person;
@@ -197,9 +249,9 @@
       [roles = std::move(roles), events = std::move(events), name = run.current.DisplayName,
        href = GroupPageLink(parents, run.PageExtension)](GroupPageParts& page) {
         for (const std::string& marker : roles) {
-          if (!ReplaceField(page.text, marker + "name", 12, EncodeText(name))) break;
+          if (!ReplaceMarker(page.text, marker + "name", EncodeText(name))) break;
           if (events) FillGrandparentEvents(page.text, marker, events->Get());
-          if (!ReplaceField(page.text, marker + "href", 12, href)) break;
+          if (!ReplaceMarker(page.text, marker + "href", href)) break;
         }
         EndGroupPageFill(page);
       });
@@ -222,29 +274,16 @@
   }
 }
 
-// The markers of a child's row, by slot code, in the order the row's fill looks for them.
-struct ChildRowMarkers {
-  explicit ChildRowMarkers(const std::string& code)
-      : name("chilname" + code),
-        href("chilhref" + code),
-        comment("<!--c" + code + "-->"),
-        birthDate("chilbirtdate" + code),
-        birthPlace("chilbirtplac" + code),
-        marriageDate("chilmarrdate" + code),
-        deathDate("childeatdate" + code),
-        deathPlace("childeatplac" + code) {}
-  std::string name, href, comment, birthDate, birthPlace, marriageDate, deathDate, deathPlace;
-};
-// Their places in the finder; the marriage date is looked for on descendant-tree pages only.
-enum ChildRowMarker : std::size_t {
-  kName,
-  kHref,
-  kComment,
-  kBirthDate,
-  kBirthPlace,
-  kDeathDate,
-  kDeathPlace,
-  kMarriageDate
+// The fields of a child's row; the marriage date is one on descendant-tree pages only.
+enum class ChildField {
+  Name,
+  Href,
+  Icons,
+  BirthDate,
+  BirthPlace,
+  MarriageDate,
+  DeathDate,
+  DeathPlace
 };
 
 // What a child's row shows, taken from the child's record.
@@ -258,42 +297,46 @@
   TakenValue<long> marriageYear;  // on descendant-tree pages
 };
 
+// Where a child's row has its fields. Every marker holds the slot code, which the widths of
+// the dates and places do not count yet. The icons go before the row's comment.
+std::vector<PartFields<ChildField>::Field> ChildRowFields(const ChildRowValues& v) {
+  const std::string& c = v.code;
+  const FieldWidths& w = v.widths;
+  std::vector<PartFields<ChildField>::Field> fields = {
+      {ChildField::Name, "chilname" + c},
+      {ChildField::Href, "chilhref" + c},
+      {ChildField::Icons, "<!--c" + c + "-->", 0},
+      {ChildField::BirthDate, "chilbirtdate" + c, w.childBirthDate + c.size()},
+      {ChildField::BirthPlace, "chilbirtplac" + c, w.childBirthPlace + c.size()},
+      {ChildField::DeathDate, "childeatdate" + c, w.childDeathDate + c.size()},
+      {ChildField::DeathPlace, "childeatplac" + c, w.childDeathPlace + c.size()}};
+  if (v.descTree) fields.emplace_back(ChildField::MarriageDate, "chilmarrdate" + c);
+  return fields;
+}
+
 // The child's row on the parents' page: name, own family link, icons, dates and places.
 // Every marker is the first of its kind on the page, found as the fill goes.
 void FillChildRow(const ChildRowValues& v, std::string& text) {
-  const std::string& c = v.code;
-  const ChildRowMarkers m(c);
-  std::vector<std::string_view> markers = {m.name,       m.href,      m.comment,   m.birthDate,
-                                           m.birthPlace, m.deathDate, m.deathPlace};
-  if (v.descTree) markers.push_back(m.marriageDate);
-  MarkerFinder finder(text, std::move(markers));
-  ReplaceField(text, finder, kName, 8 + c.size(), EncodeText(v.name));
-  const std::size_t href = finder.Find(kHref);
-  if (href == std::string::npos) return;
+  PartFields<ChildField> row(text, ChildRowFields(v));
+  row.Fill(ChildField::Name, EncodeText(v.name));
+  if (!row.Has(ChildField::Href)) return;
   if (const std::string& link = v.ownFamilyLink.Get(); !link.empty()) {
-    ReplaceFieldAt(text, href, 8 + c.size(), link);
-    finder.Edited(href);
-  }
-  const std::size_t comment = finder.Find(kComment);
-  if (comment == std::string::npos) return;
-  text.insert(comment, v.icons.Get());
-  finder.Edited(comment);
+    row.Fill(ChildField::Href, link);
+  }
+  if (!row.Has(ChildField::Icons)) return;
+  row.Fill(ChildField::Icons, v.icons.Get());
   // Each field is filled only when the one before it was found.
-  const FieldWidths& w = v.widths;
-  if (!ReplaceField(text, finder, kBirthDate, w.childBirthDate + c.size(),
-                    WidenedDate(v.birthDate)) ||
-      !ReplaceField(text, finder, kBirthPlace, w.childBirthPlace + c.size(),
-                    EncodeText(v.birthPlace))) {
+  if (!row.Fill(ChildField::BirthDate, WidenedDate(v.birthDate)) ||
+      !row.Fill(ChildField::BirthPlace, EncodeText(v.birthPlace))) {
     return;
   }
   if (v.descTree) {
     if (const long year = v.marriageYear.Get(); year != 0) {
-      ReplaceField(text, finder, kMarriageDate, m.marriageDate.size(), std::to_string(year));
-    }
-  }
-  if (ReplaceField(text, finder, kDeathDate, w.childDeathDate + c.size(),
-                   WidenedDate(v.deathDate))) {
-    ReplaceField(text, finder, kDeathPlace, w.childDeathPlace + c.size(), EncodeText(v.deathPlace));
+      row.Fill(ChildField::MarriageDate, std::to_string(year));
+    }
+  }
+  if (row.Fill(ChildField::DeathDate, WidenedDate(v.deathDate))) {
+    row.Fill(ChildField::DeathPlace, EncodeText(v.deathPlace));
   }
 }
 
